When a drawing or toolbox page is refused, the read result often does not say which part was at fault, or names the wrong one. A drawing with a negative grid step is reported as having a bad "page", and a fault inside a shape's record can arrive with no detail. The detail should name the caption, page, margins or grid when the fault lies there, and the shape's class when its record cannot be read and the fault has no detail of its own. Which data is accepted, and which error it is refused with, must stay as today.

A refused read comes back as a `ReadResult` with an error and a detail, and the detail is the only hint about where in the data the fault lies. `read_container` copies both straight from the reader. A detail is therefore only as good as what was passed to `fail` at the moment of the fault.

In `read_settings` that hint can be wrong. One condition judges the page and the grid together, and any failure is reported as `bad_record` with the detail "page". With a normal page of 0, 0, 128, 240 and a `grid_x` of -1, the drawing is refused with "page", although the page is fine. After the change the same input is still refused with `bad_record`, but the detail is "grid".

In `read_shape_record` the hint can be missing. The class name is known by the time the record is entered, yet it is passed to `fail` only when the class is unknown. If the data ends inside a `RectShape` record, the fault is raised by the reader's own primitives, which know nothing of shapes, so the detail is probably empty. With the new code that result keeps its error and carries "RectShape".

The obvious fix, calling `in.fail` again with the name after the shape has failed to read, does not work. The reader keeps the first fault only, so a second call changes nothing. Checking the length or the leftover bytes beforehand would let me supply the name, but I would have to repeat the reader's own choice of error code and could easily get it subtly different. It would also miss faults raised deep inside `Shape::read`.

So I read each named part on a copy of the reader, in a small helper called `read_part`. If the copy is still ok, it replaces the original, and position and record end carry over. If it has failed, I call `fail` on the original, which has no fault yet, with the copy's error and either the copy's detail or the part's name. `StreamReader` holds a pointer, two sizes, an error and a string that is empty while all goes well, so a copy per shape record should be cheap. It does not copy the data.

Nesting follows from the same rule. A composite reads its children through `read_shape_list`, so a child's record passes through the helper before the composite's does. The child's class name fills the empty detail first, and the outer call finds a detail and leaves it alone. The result names the innermost class at fault, which is the most useful answer. If the reader has already failed on entry, the copy is failed too, and the call to `fail` on the original has no effect.

One case needs an exception. A nested record with a zero-length class name is refused as `unknown_record` with an empty detail. If the enclosing composite filled that in, the result would claim that `CompositeShape` is an unknown class, which is false. The helper therefore leaves `unknown_record` as it stands. A nesting error may take the enclosing class name, because there it does tell the user where the limit was hit.

For the settings I keep the stored order of caption, page, margins, grid steps and snap flag, and split the reading so that a cut is attributed to the right group. The snap flag counts as part of the grid. I still judge the values only after all of them have been read. Judging the page as soon as its four numbers are in would turn some cut streams from a truncation into a `bad_record`. The page's sanity test also stays ahead of `is_empty`, so widths are never computed from huge coordinates. When both page and grid are bad, "page" is reported, as it is now. Margins get a name when they cannot be read, but I add no range check for them, because that would refuse drawings that open today.

The toolbox page has the same gap for its caption, so it goes through the helper as well. On the display side, `error_text` already passes the detail to `fill_placeholders`, which drops surplus values, so a table text without a placeholder still comes out intact. Whether the texts for truncated data have a placeholder still has to be checked in the language table. Without one, the new detail is in the result but not in the message.

Tests should pin down a negative `grid_x` giving `bad_record` with "grid", an empty page still giving "page", and a stream cut within the margins giving "margins". For shapes, a record cut short should name its class, and a cut child in a composite should name the child. A nested record with an empty class name should keep its empty detail. It is also worth reading two valid containers back to back, to show that the position carries over correctly from the copies.

@@ -4,7 +4,8 @@
  * record of class name, length and the shape's own data. Reading looks the class name up in
  * ShapeClasses to make an empty shape, which then reads itself. Errors collect in the reader,
  * later steps are skipped once it is not ok, and the caller's model or output changes only after
- * the whole container was read without one.
+ * the whole container was read without one. Named parts are read through read_part, so that an error
+ * that says nothing more itself tells which part it was found in.
  */
 #include "editor/draw/serializer.h"
 
@@ -75,6 +76,22 @@
   return {in.error(), in.detail()};
 }
 
+// Runs read(reader) for the part called name. An error without a detail gets the name as its detail;
+// of nested parts the innermost gives it. The reader keeps its first fault as it was raised, so the
+// part is read on a copy, and in takes over either the copy or its fault.
+template <class Read>
+void read_part(StreamReader& in, std::string_view name, Read read) {
+  StreamReader part = in;
+  read(part);
+  if (part.ok()) {
+    in = std::move(part);
+    return;
+  }
+  // The detail of unknown_record is the unknown name, even an empty one, never the part around it.
+  const bool unnamed = part.detail().empty() && part.error() != StreamError::unknown_record;
+  in.fail(part.error(), unnamed ? std::string(name) : part.detail());
+}
+
 // The pointers are borrowed, in the same order, and hold only while the shapes live.
 std::vector<const Shape*> views_of(const std::vector<std::unique_ptr<Shape>>& shapes) {
   std::vector<const Shape*> out;
@@ -96,18 +113,28 @@
 
 ModelSettings read_settings(StreamReader& in) {
   ModelSettings s;
-  s.caption = in.text();
-  for (std::int32_t* v : {&s.page.left, &s.page.top, &s.page.right, &s.page.bottom, &s.margins.left,
-                          &s.margins.top, &s.margins.right, &s.margins.bottom, &s.grid_x, &s.grid_y})
-    *v = in.i32();
-  s.snap_to_grid = in.u8() != 0;
-  const bool sane = is_sane_coordinate(s.page.left) && is_sane_coordinate(s.page.top) &&
-                    is_sane_coordinate(s.page.right) && is_sane_coordinate(s.page.bottom) &&
-                    is_sane_coordinate(s.grid_x) && is_sane_coordinate(s.grid_y);
+  const auto read_values = [&](std::string_view name, std::initializer_list<std::int32_t*> values) {
+    read_part(in, name, [&](StreamReader& part) {
+      for (std::int32_t* v : values)
+        *v = part.i32();
+    });
+  };
+  read_part(in, "caption", [&](StreamReader& part) { s.caption = part.text(); });
+  read_values("page", {&s.page.left, &s.page.top, &s.page.right, &s.page.bottom});
+  read_values("margins", {&s.margins.left, &s.margins.top, &s.margins.right, &s.margins.bottom});
+  read_values("grid", {&s.grid_x, &s.grid_y});
+  read_part(in, "grid", [&](StreamReader& part) { s.snap_to_grid = part.u8() != 0; });
   // The values are judged only when all were read. A page whose right edge is not beyond its left,
   // or bottom not beyond its top, is refused; a grid step of 0 is allowed, a negative one is not.
-  if (in.ok() && (!sane || s.page.is_empty() || s.grid_x < 0 || s.grid_y < 0))
+  const bool good_page = is_sane_coordinate(s.page.left) && is_sane_coordinate(s.page.top) &&
+                         is_sane_coordinate(s.page.right) && is_sane_coordinate(s.page.bottom) &&
+                         !s.page.is_empty();
+  const bool good_grid =
+      is_sane_coordinate(s.grid_x) && is_sane_coordinate(s.grid_y) && s.grid_x >= 0 && s.grid_y >= 0;
+  if (in.ok() && !good_page)
     in.fail(StreamError::bad_record, "page");
+  else if (in.ok() && !good_grid)
+    in.fail(StreamError::bad_record, "grid");
   return s;
 }
 
@@ -176,10 +203,12 @@
     in.fail(StreamError::unknown_record, std::string(name));
     return nullptr;
   }
-  const std::size_t outer = in.enter(length);
-  if (in.ok())
-    shape->read(in, classes, depth);
-  in.leave(outer);
+  read_part(in, name, [&](StreamReader& record) {
+    const std::size_t outer = record.enter(length);
+    if (record.ok())
+      shape->read(record, classes, depth);
+    record.leave(outer);
+  });
   // On an error the partly read shape is destroyed here and never reaches the list.
   return in.ok() ? std::move(shape) : nullptr;
 }
@@ -249,7 +278,7 @@
 ReadResult read_toolbox_page(StreamReader& in, const ShapeClasses& classes, ToolboxPage& out) {
   ToolboxPage page;
   const ReadResult result = read_container(in, Content::toolbox_page, [&] {
-    page.caption = in.text();
+    read_part(in, "caption", [&](StreamReader& part) { page.caption = part.text(); });
     page.items = read_shape_list(in, classes, 0);
   });
   if (result.ok())
